Restoring a saved column layout writes to the grid even where nothing differs. Reading a widths text sets the width and visibility of each column whose token is a number, and reading a positions text moves columns that already stand in the right place. Each such call may make a tree-grid lay out its header again. A setter should be called only where the grid differs from the wanted layout, so that restoring a layout the grid already has changes nothing. The resulting widths, visibility and arrangement must stay as they are today, also for texts that name a position twice.

The two readers treat the column collection as write-only at the end of their work. StringToColumnWidths calls SetWidth and then SetVisible for a parsed token without looking at what the column already has. StringToColumnPositions sorts its moves by target and then calls SetPosition for every one of them. The result is correct, but the number of setter calls follows the number of columns and not the number of differences.

This matters because the collection is an adapter over a window's header. Both the main settings form and the largest files view restore widths first and positions straight afterwards from their stored state. What a setter costs there depends on the adapter, which still has to be checked, but a grid probably lays out or repaints its header when a width, a visibility flag or a position is assigned. In the ordinary case, where the user has changed little or nothing, nearly all of that work is wasted.

The widths side is simple. Width and Visible are getters of the same collection, and ColumnWidthsToString already relies on Width giving a meaningful number for a hidden column, because it writes that number negated. I can therefore compare the capped magnitude with Width and call SetWidth only when they differ, and then do the same for visibility. I keep the order of width before visibility, and I read Visible after a possible SetWidth, so an adapter that couples the two still ends with the visibility that the token asks for.

Take a five-column grid with widths 196, 90, 100, 285 and 105, all visible. The text "196,90,100,285,105" makes ten setter calls today and makes none with the comparisons in place. The text "200,91,0,286,-105" also makes ten calls today. Afterwards it makes four SetWidth calls, because the last column already has width 105, and two SetVisible calls, for the third and the fifth column. The widths text written back is "200,91,0,286,-105" in both cases.

Positions need more care, because a column's position changes when other columns move. The tempting shortcut is to test Position against move.Position just before each existing SetPosition call. That removes redundant calls, but it can still perform moves that a later one cancels when two columns share a target. I prefer to work out the final arrangement first and touch the grid only afterwards. The sorted moves are played through on a vector of column indexes in display order, where each move takes the column out and inserts it again at its target. That is what the SetPosition contract describes: the column goes to a display position and the others make room.

Once the final order is known, ApplyOrder walks it from left to right and calls SetPosition only for a column whose current Position is not the wanted one. When it reaches a position, everything to the left is already final, so the column it wants stands either there or further right. Moving it left shifts only columns that are still to be handled. This is why the walk can compare with the live Position without its own bookkeeping, and why the last column in the order never needs a move.

With the columns in creation order, the text "1,2,3,0,4" leads to five SetPosition calls today, since moves holds one entry per column. The new walk wants the order 3, 0, 1, 2, 4. It moves column 3 to position 0, finds every other column already in place, and so makes one call. If the grid already has that arrangement, it makes none. A text with a shared target, such as "0,0,2,3,4", puts column 1 in front of column 0 today, because the stable sort handles them in index order. The simulation replays the same moves in the same sequence, so it reaches the same order, and the grid receives a single move of column 1.

The walk is not minimal in every case. Sending the first of five columns to the end, as in "4,0,1,2,3", takes four calls, because the other columns are pulled left one by one. Keeping a longest increasing subsequence in place would reduce that to one call, but it needs noticeably more code and positions that are computed relative to neighbours. For a handful of columns I do not think that is worth it. The walk still makes at most one call fewer than there are columns, and today's loop always makes one per column.

DisplayOrder sorts the indexes by Position and does not use Position as a subscript, so it does not depend on the adapter returning a gapless range. An empty collection gives an empty order and an empty walk. MoveInOrder erases before it inserts, so a target equal to the last position becomes the end of the shortened vector, which is a valid place to insert. That relies on targets lying between 0 and the last position, which the comment on StringToColumnPositions in the header promises for negative and too large tokens.

Tests should pin down call counts as well as results, using a collection that counts its setter calls. Applying the text that a collection has just produced should give zero calls for widths and for positions. "1,2,3,0,4" on a fresh grid should give one move, and "0,0,2,3,4" should end as "1,0,2,3,4". The existing round-trip checks cover the final layouts and should hold unchanged. The comment at the top of the file also needs its sentence about positions brought up to date, since the moves now run on a list of indexes before the grid is touched.

@@ -2,13 +2,16 @@
  * Converts a column collection's widths with visibility, and its display positions, to and from
  * comma-separated texts, one token per column in index order. Both readers take tokens one at a
  * time with CutToken, so they stop at the column count whatever the text holds. Positions are
- * gathered in full and sorted by target before any column is moved.
+ * gathered in full, sorted by target and played through on a list of column indexes before any
+ * column is moved. Both readers compare with the grid and call a setter only where it differs.
  */
 #include "settings/VirtualTreeUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "common/TextUtils.h"
@@ -24,6 +27,39 @@
     // call returns an empty token.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     return token;
+}
+
+// The column indexes in display order, leftmost first.
+std::vector<int> DisplayOrder(const IColumnCollection &columns)
+{
+    std::vector<int> order(static_cast<std::size_t>(columns.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) {
+        return columns.Position(a) < columns.Position(b);
+    });
+    return order;
+}
+
+// Does to a display order what SetPosition does to the grid: the column goes to the position and
+// the others make room. The position must lie between 0 and the last one.
+void MoveInOrder(std::vector<int> &order, int column, int position)
+{
+    order.erase(std::find(order.begin(), order.end(), column));
+    // After the erase the last position is the end of the list, where inserting is still valid.
+    order.insert(order.begin() + position, column);
+}
+
+// Brings the grid into the given display order and moves only columns that are not in place.
+void ApplyOrder(const std::vector<int> &order, IColumnCollection &columns)
+{
+    int position = 0;
+    for (const int column : order) {
+        // Everything to the left is final, so the column stands here or further right, and moving
+        // it shifts only columns that are still to come.
+        if (columns.Position(column) != position)
+            columns.SetPosition(column, position);
+        ++position;
+    }
 }
 
 } // namespace
@@ -50,8 +86,12 @@
         // The sign only carries visibility, so the width is the magnitude, capped to fit an int:
         // "-3000000000" gives width 2147483647 and a hidden column.
         const std::int64_t width = std::min<std::int64_t>(value < 0 ? -value : value, std::numeric_limits<int>::max());
-        columns.SetWidth(i, static_cast<int>(width));
-        columns.SetVisible(i, value > 0);
+        // A setter may make the grid lay out its header again, so equal values are not written.
+        if (columns.Width(i) != width)
+            columns.SetWidth(i, static_cast<int>(width));
+        const bool visible = value > 0;
+        if (columns.Visible(i) != visible)
+            columns.SetVisible(i, visible);
     }
 }
 
@@ -86,7 +126,10 @@
     // Placing the leftmost target first means no later move disturbs an earlier one.
     std::stable_sort(
         moves.begin(), moves.end(), [](const TMove &a, const TMove &b) { return a.Position < b.Position; });
-    // The sort is stable, so two columns with the same target are moved in index order.
+    // The sort is stable, so two columns with the same target are moved in index order. The moves
+    // run on a list first, so the grid sees only what leads to the final arrangement.
+    std::vector<int> order = DisplayOrder(columns);
     for (const TMove &move : moves)
-        columns.SetPosition(move.Column, move.Position);
+        MoveInOrder(order, move.Column, move.Position);
+    ApplyOrder(order, columns);
 }
